The save tests simulate another user who locks a Calculo row, but that user holds the row for a fixed, short time and then commits. Two outcomes a store can meet therefore have no coverage. In the first, the row stays locked longer than the connection is willing to wait. The save should then give up with the "data in use" message, write nothing, and succeed on a later F5. In the second, the other user abandons the change while the save waits, and the save should go through without a message. Please cover both, and leave the existing conflict test's behaviour as it is.

The helper class OutroUsuario plays a second user from its own thread. It updates one Calculo row inside a transaction, signals through travou, sleeps with QThread::msleep(400), and then calls db.commit(). Both the time and the ending are written into run(), so a test can choose only the database and the code. This gives exactly one scenario: the other user finishes soon, and finishes by making the change permanent.

That scenario is the update conflict, and it is worth having, but it is only one of three ways in which a locked row can end. The other user can also keep the row for longer than the save is prepared to wait, or drop the change. Neither can be expressed with the present constructor, which takes a banco and a codigo and nothing else.

The long lock matters most. Conexao limits how long a statement waits for a locked row: esperaMaxima() is 10000 milliseconds by default, and past that time the statement is cancelled and the error says that the data is in use. With a hold of 400 milliseconds against a limit of 10000, the lock always ends first, so this helper cannot bring a save to that limit. If the cancellation stopped working inside a save, the user would see a window that hangs, and a test built on the present helper would not notice.

The two numbers show what has to change. Today the lock lasts 400 and the limit is 10000, so the save wakes up after about 400 milliseconds and meets a committed change. For the new case I set the limit to 500 with setEsperaMaxima and let the other user hold the row for up to 30000. The save then has to give up after roughly half a second, while the row is still locked, and the text shown has to contain Conexao::mensagemEmUso().

I prefer lowering the limit to keeping the default and holding the row for more than ten seconds. That would test the same path, but it would make every run of the program pay for it. The setter is public on the connection, and AIBZEK is a public member of the worksheet, so the test needs nothing new from the module. I also compare with mensagemEmUso() and not with a copied literal, so a change of wording does not break a test that is about the waiting.

A longer sleep alone would be a poor way to hold the row, because the test would have to sit through all of it after the refusal. I therefore replace the sleep with a timed wait on a second semaphore, soltar. The test releases it as soon as F5 has returned, and the 30000 is just an upper bound. That bound is still useful: if the limit ever failed to work, the save would wait for the commit at the end of it and the test would fail on its checks, where an unbounded hold would leave it stuck.

The hold time and the ending become constructor parameters with defaults, Fim::Confirma and 400. A construction with two arguments, which is probably how linhaTravadaNaoGravaNada makes its user, keeps the same timing and the same commit. Nobody releases soltar early in that case, so tryAcquire(1, 400) runs to its timeout just as the sleep does.

The timed wait makes one weakness of the helper more serious. When a check fails before the test has waited for the thread, the QThread object is destroyed while it is still running, and Qt aborts the whole program. With a hold of up to 30000 milliseconds this becomes much easier to hit. I give OutroUsuario a destructor that releases soltar and waits, so that a failed check ends its test and the remaining ones still run. An extra release is harmless, and waiting for a thread that has already ended returns at once.

In the test of the long lock, the first check after F5 is that the other thread is still running. It separates the two reasons for which a save could fail here. If the thread had already ended, the row would have been committed and the failure would be the conflict again. While it is running, the only thing that can have ended the wait is the limit. After that I expect exactly one message, a normal cursor, CalculoAlterado still set and btGravar still enabled, so that the user can try again.

The database checks come after the other user has committed. DUNMIR1 of the regular product must still be 1, the value the family is created with, and Calculo must hold just the one row that the test put there, now marked OUTRO. These checks make sure that the cancelled statement took the rest of the save with it. A cancelled statement is a different kind of failure from a refused row, so I do not want to assume that the rollback covers it.

The test then puts the default limit back and presses F5 again. This second save has to finish without a message and leave three history rows, with price 1 at 100. It shows that the cancellation left neither a broken attachment nor an open transaction behind. I restore the limit because a deliberately tight 500 should apply only to the attempt that is meant to run into it, and a slow machine should not make the repeat fail.

The second new case uses Fim::Desfaz with the default hold. The other user writes OUTRO, keeps the row for 400 milliseconds and rolls back. The save finds the row locked, waits, and then meets the row as it was before, so there is no conflict to report. With UsuarioSessao set to ANA, the row must end with USUARIO equal to ANA. A commit instead of the rollback would give the conflict message and leave OUTRO in the row, so the two endings are clearly told apart.

One limit of this second case remains. If a very slow machine reached the history row only after the 400 milliseconds, the row would already be free and the test would pass without any waiting. It would not fail wrongly, though, and I accept that in preference to a check on elapsed time, which would be fragile. The long lock does not depend on such timing, because the test itself decides when the row is let go.

The comments that describe the helper as always waiting and then committing have to change with it, as does the one that explains what the commit does to a waiting save. I also include stores/conexao.h and chrono directly, since the tests now name Conexao and std::chrono themselves. The module is untouched: the whole addition rests on what the connection already promises, and what it pins down is that a save passes that promise on to the user.

@@ -7,6 +7,7 @@
 
 #include "forms/dialogosroteiro.h"
 #include "persist/gravadorproduto.h"
+#include "stores/conexao.h"
 #include "worksheet/formprincipal.h"
 
 #include <QDateTime>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -135,6 +137,8 @@
     void falhaNoMeioDaGravacao_data();
     void falhaNoMeioDaGravacao();
     void linhaTravadaNaoGravaNada();
+    void linhaTravadaAlemDaEsperaMaxima();
+    void linhaDestravadaSemMudancaGrava();
 };
 
 // One save of a regular product with a linked code in each table from 50000 to 90000. It checks
@@ -832,14 +836,27 @@
 
 namespace {
 
-// Another user's attachment that holds the lock of one Calculo row for a moment: it
-// changes the row in its own transaction, waits and then commits, so a save that wrote
-// the row meanwhile meets an update conflict.
+// Another user's attachment that holds the lock of one Calculo row for a while: it
+// changes the row in its own transaction, waits and then commits or rolls back. A save
+// that wrote the row meanwhile meets an update conflict after the commit, and goes on
+// after the rollback.
 class OutroUsuario : public QThread {
 public:
+    enum class Fim { Confirma, Desfaz };
+
     // Takes its own copy of the database name and the code, so the thread shares nothing with the
-    // bench.
-    OutroUsuario(QString banco, int codigo) : banco_(std::move(banco)), codigo_(codigo) {}
+    // bench. The row stays locked for tempoMs milliseconds, or less when soltar is released.
+    OutroUsuario(QString banco, int codigo, Fim fim = Fim::Confirma, int tempoMs = 400)
+        : banco_(std::move(banco)), codigo_(codigo), fim_(fim), tempoMs_(tempoMs) {}
+    // A check that fails returns from the test at once; the thread must have ended by then, as
+    // destroying a running QThread aborts the program.
+    ~OutroUsuario() override
+    {
+        soltar.release();
+        wait();
+    }
+    // Released by the test to let go of the row before the time is up.
+    QSemaphore soltar;
     // Released once the row is locked or the attempt has failed. erro is written before that
     // release and read after the acquire, which makes reading it from the test thread valid.
     QSemaphore travou;
@@ -862,13 +879,16 @@
             }
             // Released on the error path too; otherwise the test would wait in acquire() for ever.
             travou.release();
-            // The change stays uncommitted for this time, and the save must reach the row within
-            // it to run into the lock.
-            QThread::msleep(400);
-            // Ends the statement before the commit. The commit makes 'OUTRO' permanent, which is
-            // what turns the waiting save into a conflict.
+            // The change stays uncommitted until soltar is released or the time is up, and the
+            // save must reach the row within it to run into the lock.
+            soltar.tryAcquire(1, tempoMs_);
+            // Ends the statement before the transaction. A commit makes 'OUTRO' permanent, which is
+            // what turns the waiting save into a conflict; a rollback gives the old row back.
             q.finish();
-            db.commit();
+            if (fim_ == Fim::Confirma)
+                db.commit();
+            else
+                db.rollback();
             BancosTeste::fechar(db);
         }
     }
@@ -876,6 +896,8 @@
 private:
     QString banco_;
     int codigo_;
+    Fim fim_;
+    int tempoMs_;
 };
 
 } // namespace
@@ -922,5 +944,78 @@
     QCOMPARE(BancosTeste::contar(b.db(), QStringLiteral("Calculo")), 3);
 }
 
+// The other user keeps the row for longer than the connection waits: the save gives up while the
+// row is still locked, says that the data is in use and leaves nothing written.
+void TstGravacaoCalculo::linhaTravadaAlemDaEsperaMaxima()
+{
+    BancadaGravacao b;
+    TFormPrincipal &f = b.f();
+    b.inserirFamilia(Ref, {5000001, 7000001});
+    BancosTeste::inserir(b.db(), QStringLiteral("Calculo"), {{QStringLiteral("CODIGO"), Ref}, {QStringLiteral("USUARIO"), QStringLiteral("ANTES")}});
+    b.carregar(Ref);
+    prepararPlanilha(f, b);
+    f.CalculoAlterado = true;
+    const std::chrono::milliseconds esperaPadrao = f.AIBZEK.esperaMaxima();
+    f.AIBZEK.setEsperaMaxima(std::chrono::milliseconds(500));
+
+    // The 30 seconds are only an upper bound, so that a save that never gave up would fail the
+    // checks and not hang the test.
+    OutroUsuario outro(b.banco(), Ref, OutroUsuario::Fim::Confirma, 30000);
+    outro.start();
+    outro.travou.acquire();
+    QVERIFY2(outro.erro.isEmpty(), qPrintable(outro.erro));
+    f.teclar(Qt::Key_F5);
+    // Still holding the row: it was the limit that ended the wait, not the other user.
+    QVERIFY(outro.isRunning());
+    outro.soltar.release();
+    outro.wait();
+
+    const QStringList textos = b.d().textos();
+    QCOMPARE(textos.size(), 1);
+    QVERIFY2(textos.front().contains(Conexao::mensagemEmUso()), qPrintable(textos.front()));
+    QVERIFY(!b.d().cursorEsperaAtivo());
+    QVERIFY(f.CalculoAlterado);
+    QVERIFY(f.botao(Campo::btGravar).enabled());
+    QCOMPARE(b.linha(QStringLiteral("select dunmir1 from Produtos where codigo = :c"), {{"c", Ref}})[QStringLiteral("DUNMIR1")].toDouble(), 1.0);
+    QCOMPARE(BancosTeste::contar(b.db(), QStringLiteral("Calculo")), 1);
+    QCOMPARE(b.linha(QStringLiteral("select usuario from Calculo where codigo = :c"), {{"c", Ref}})[QStringLiteral("USUARIO")].toString(),
+             QStringLiteral("OUTRO"));
+
+    // The cancelled statement left the connection usable: the same F5 saves, with the usual limit.
+    f.AIBZEK.setEsperaMaxima(esperaPadrao);
+    b.d().limpar();
+    f.teclar(Qt::Key_F5);
+    QVERIFY2(b.d().textos().isEmpty(), qPrintable(b.d().textos().join('\n')));
+    COMPARAR_PERTO(b.linha(QStringLiteral("select dunmir1 from Produtos where codigo = :c"), {{"c", Ref}})[QStringLiteral("DUNMIR1")].toDouble(), 100.0);
+    QCOMPARE(BancosTeste::contar(b.db(), QStringLiteral("Calculo")), 3);
+}
+
+// The other user gives the change up while the save waits: no conflict, and the save goes through.
+void TstGravacaoCalculo::linhaDestravadaSemMudancaGrava()
+{
+    BancadaGravacao b;
+    TFormPrincipal &f = b.f();
+    f.UsuarioSessao = QStringLiteral("ANA");
+    b.inserirFamilia(Ref, {5000001, 7000001});
+    BancosTeste::inserir(b.db(), QStringLiteral("Calculo"), {{QStringLiteral("CODIGO"), Ref}, {QStringLiteral("USUARIO"), QStringLiteral("ANTES")}});
+    b.carregar(Ref);
+    prepararPlanilha(f, b);
+    f.CalculoAlterado = true;
+
+    OutroUsuario outro(b.banco(), Ref, OutroUsuario::Fim::Desfaz);
+    outro.start();
+    outro.travou.acquire();
+    QVERIFY2(outro.erro.isEmpty(), qPrintable(outro.erro));
+    f.teclar(Qt::Key_F5);
+    outro.wait();
+
+    QVERIFY2(b.d().textos().isEmpty(), qPrintable(b.d().textos().join('\n')));
+    COMPARAR_PERTO(b.linha(QStringLiteral("select dunmir1 from Produtos where codigo = :c"), {{"c", Ref}})[QStringLiteral("DUNMIR1")].toDouble(), 100.0);
+    QCOMPARE(BancosTeste::contar(b.db(), QStringLiteral("Calculo")), 3);
+    // The row carries the user of the save, neither the earlier one nor the one who gave up.
+    QCOMPARE(b.linha(QStringLiteral("select usuario from Calculo where codigo = :c"), {{"c", Ref}})[QStringLiteral("USUARIO")].toString(),
+             QStringLiteral("ANA"));
+}
+
 QTEST_MAIN(TstGravacaoCalculo)
 #include "tst_gravacaocalculo.moc"
